The test that checks how pretreatment registers rules with dynamic difficulty is harder to read than it should be. It sits in its own reopened anonymous namespace, spells out long type names again and again, and makes Step conditions pass an element id that means nothing to them. Please tidy it so that the setup and expectations read plainly, with the same checks as today.

PretreatmentRegistersTheRulesWithDynamicDifficulty carries more text than its checks need. The anonymous namespace is closed just before it and reopened at once, which separates nothing, because both blocks belong to the same unnamed namespace of the translation unit. Inside the test, the setup writes game::ConditionType in full four times, although a using declaration for that name appears further down, just above the expectations. The expected lists repeat std::vector<game::RuleData*> three times.

The condition lambda is the more misleading part. It demands an element id from every caller, so both Step conditions pass -1, and the comment has to explain that this argument does not matter. In DynamicCondition, elemId already defaults to -1, and RuleRegistry lists a rule by element id only for Element conditions. A Step condition therefore has no reason to mention an element at all. I give the elemId parameter a default of -1, so that only the Element condition names an id, and I reword the comment to match.

I considered two separate lambdas, one for each condition type, but they would duplicate the assignments of condType and values. I also considered dropping the parameter and setting elemId on the Element condition afterwards, but that would split the setup of rule 1 over several statements. The default argument keeps each rule's conditions in a single initializer. For the type names, I move the using declaration to the top of the test and add a local alias, RuleList, beside it. The alias stays local because it serves only these expectations.

The built values do not change. Today condition(game::ConditionType::Step, -1) returns a condition with condType Step, elemId -1 and values "1", and condition(ConditionType::Step) returns exactly the same. The Element condition still passes 2001 explicitly. On the checking side, RuleList{init, drop} is the same vector of two pointers as the long spelling, in the same order, so the comparison for Step still requires init before drop. That expectation keeps its extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. The two lists that hold only init have no such comma and can do without them.

Joining the namespaces takes out one closing brace together with one opening brace, so the nesting stays balanced, and the test keeps its suite and its name. No new include is needed, since the alias only renames a type that the test already uses. The test must go on pinning what it pins now: rule 1 is listed under both Step and Element, rule 101 under Step only, element 2001 leads to rule 1, and the lookups for Round and for element 1001 stay empty. I leave those last two checks as they are, because they are already short and clear.

@@ -198,14 +198,12 @@
     EXPECT_EQ(*copy.rewards.Find(3), 10);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LevelDataTest, PretreatmentRegistersTheRulesWithDynamicDifficulty) {
-    // Builds a condition whose text parses to a single value. The element id matters for Element
-    // conditions; the Step conditions below pass -1.
-    auto condition = [](game::ConditionType type, int elemId) {
+    using game::ConditionType;
+    using RuleList = std::vector<game::RuleData*>;
+    // Builds a condition whose text parses to a single value. Only an Element condition needs to
+    // name an element id; a Step condition leaves it at -1, the default of the record.
+    auto condition = [](ConditionType type, int elemId = -1) {
         game::DynamicCondition c;
         c.condType = type;
         c.elemId = elemId;
@@ -216,9 +214,8 @@
     // Indexing with an absent key creates the rule. Rule 1 gets two conditions and must be listed
     // under both types, while rule 102 below has a rate but no condition and must be listed
     // nowhere.
-    level->initRules[1].conditions = {condition(game::ConditionType::Element, 2001),
-                                      condition(game::ConditionType::Step, -1)};
-    level->dropRules[101].conditions = {condition(game::ConditionType::Step, -1)};
+    level->initRules[1].conditions = {condition(ConditionType::Element, 2001), condition(ConditionType::Step)};
+    level->dropRules[101].conditions = {condition(ConditionType::Step)};
     level->dropRules[102].rates.Set(1002, 5);
     game::RuleRegistry rules;
     level->PretreatData(&rules);
@@ -227,12 +224,11 @@
     // pointers, since a registered copy would not see later changes to the rule.
     game::RuleData* init = level->initRules.Find(1);
     game::RuleData* drop = level->dropRules.Find(101);
-    using game::ConditionType;
     // Starting rules are registered before drop rules, so init comes first. Each rule appears once
     // although PretreatData ran twice.
-    EXPECT_EQ(rules.RulesOf(ConditionType::Step), (std::vector<game::RuleData*>{init, drop}));
-    EXPECT_EQ(rules.RulesOf(ConditionType::Element), (std::vector<game::RuleData*>{init}));
-    EXPECT_EQ(rules.RulesOfElement(2001), (std::vector<game::RuleData*>{init}));
+    EXPECT_EQ(rules.RulesOf(ConditionType::Step), (RuleList{init, drop}));
+    EXPECT_EQ(rules.RulesOf(ConditionType::Element), RuleList{init});
+    EXPECT_EQ(rules.RulesOfElement(2001), RuleList{init});
     EXPECT_TRUE(rules.RulesOf(ConditionType::Round).empty());
     EXPECT_TRUE(rules.RulesOfElement(1001).empty());
     // Clear empties both indexes; the rules themselves still belong to the level.
